The microphone tests' setup for the two test tones spells out the same steps twice, once for the system sound and once for the voice. Tone length and player latency should be stated once, so that the two sources cannot drift apart by accident.

`playBoth()` prepares two sources in the same way. For each it builds a WAV path under `root.path()`, writes a 30-second tone with `writeToneWav`, and calls `startPlayer` with a device, `--latency-msec=50` and a log path. Only the pitch, the sink and the base name of the files differ, yet the length and the latency are each written out twice. If someone changes one copy and misses the other, the two sources no longer play under equal conditions, and a test that compares them would probably fail in a confusing way.

I move those steps into a protected fixture member, `playTone`, which takes the pitch, the sink and the base name and returns the player. `playBoth()` still stores the results in `systemPlayer_` and `voicePlayer_`, because the players have to outlive the call: a `ChildProcess` kills its program when it is destroyed. I keep the base name as its own parameter instead of deriving it from the sink. The system tone goes to `out` but its files are called `system`, and that name is the more useful one when reading a log. The suspend commands stay in `playBoth()`, since the voice sink is treated differently depending on the server.

For the system sound, both forms write `system.wav`, pass `--device=out` and `--latency-msec=50`, and log to `system.log`. For the voice, both give `voice.wav`, `--device=voice` and `voice.log`.

One ordering detail shifts. Today both files are written before either player starts, whereas with `playTone` the system player starts before `voice.wav` is written. The voice player still starts after the same work as before, and the system tone merely gets a small head start out of its 30 seconds. Both players are still running before `out` is suspended and resumed, so that step keeps its purpose. No new test is needed, because the tests that call `playBoth()` already depend on both tones being heard.

@@ -67,12 +67,8 @@
     // The system sound's tone into "out", the voice's into the input's sink.
     void playBoth()
     {
-        const auto system = root.path() / "system.wav";
-        const auto voice = root.path() / "voice.wav";
-        writeToneWav(system, kSystemHz, 30);
-        writeToneWav(voice, kVoiceHz, 30);
-        systemPlayer_ = startPlayer(system, {"--device=out", "--latency-msec=50"}, root.path() / "system.log");
-        voicePlayer_ = startPlayer(voice, {"--device=voice", "--latency-msec=50"}, root.path() / "voice.log");
+        systemPlayer_ = playTone(kSystemHz, "out", "system");
+        voicePlayer_ = playTone(kVoiceHz, "voice", "voice");
         // What PulseAudio's null sinks rendered ahead goes: the tones are heard from now on.
         // PipeWire's render a quantum at a time; and there a suspended "voice" leaves the
         // remapped input silent for good (its loopback is not started again).
@@ -80,6 +76,15 @@
         if (server_ == SoundServer::pulseaudio) {
             ASSERT_EQ(std::system("pactl suspend-sink voice 1 && pactl suspend-sink voice 0"), 0);
         }
+    }
+
+    // Half a minute of a tone into `sink`, longer than any test listens; `name` is what its
+    // sound file and the player's log are called.
+    std::unique_ptr<ChildProcess> playTone(double hertz, const std::string& sink, const std::string& name)
+    {
+        const auto file = root.path() / (name + ".wav");
+        writeToneWav(file, hertz, 30);
+        return startPlayer(file, {"--device=" + sink, "--latency-msec=50"}, root.path() / (name + ".log"));
     }
 
     SoundServer server_ = SoundServer::pulseaudio;
